In a customer-service robot answer, tapping one of the two rating buttons passes the rating to the delegate, but the bubble looks exactly as it did before. A person cannot tell whether the tap counted, or which answer they gave. Once a rating has been passed on, the given answer should stand out and the other one should step back. This should still hold when the message is laid out again, also in another cell, for as long as its model lives. Tapping again, including to change the answer, must keep reporting as it does today.

Both rating buttons end in evaluate, whose body is one statement: if there is a delegate, it calls didTapCustomServiceRobotResoluved with the model and the answer. Nothing in the cell changes afterwards. The comment above evaluate even says that the buttons stay in place until the next layout, so after a tap the person looks at the same two blue titles as before.

The missing feedback matters more here than it would for ordinary buttons, because these are very small. Each is 10 points high, and they are 20 and 30 points wide. In an 80 x 55 bubble they span 20 to 40 and 45 to 75, so a finger covers both and it is easy to hit the wrong one. The bubble should therefore show which answer was taken.

The simplest approach is to recolour the tapped button inside evaluate and stop there. That fails at the next layout: layoutRatingButtons removes both old buttons, resets the members and makes new ones, and each new button gets the same blue title. Any look stored only in a button disappears with it, even when the same message is laid out again in the same cell.

So the answer has to be kept outside the buttons. A member of the cell would survive a new layout, but cells are reused. It would have to be cleared when another message is bound, and it would be lost once the rated message scrolls away and comes back in a different cell. The answer belongs to the message, so the message's model is the right key.

A field in VXMessageModel would be the most direct place, much as measuredText already lives there. However, this look concerns only the text cell, and a new field would widen a type that every kind of message shares. I prefer a small table private to this source file, keyed by the model. If another part of the kit ever needs the given rating, moving it into the model is an easy step.

The key needs some care. A raw pointer could match a later model allocated at the same address, and that message would then appear rated without anybody having rated it. A shared pointer would keep every rated model alive. A std::weak_ptr compared with std::owner_less avoids both problems, because it compares control blocks, and a control block is not freed while a weak pointer still refers to it. The transparent std::owner_less<> also lets find take the cell's shared pointer directly.

Entries whose model is gone are useless, so I drop them whenever a new rating is recorded. Ratings are rare and made by hand, so the table stays short and a full pass over it costs nothing noticeable. Lookups happen only when buttons are made or tapped. The table needs no lock, since the cell and its models are used on the main thread only.

For the look I distinguish three cases. Before any rating, both titles are blue with no background, as today. After a rating, the given answer keeps its blue title and gets a pale blue background with slightly rounded corners, while the other title turns grey. I leave the frames, titles and fonts alone, because the strip below the text has no room for anything wider. In particular, a tick or a longer title would not fit into a width of 20 points.

The grey button must not look dead in a way that the code contradicts, and I do not want to disable it. Today a person can tap the other button after a slip, and the delegate hears the second answer too. That stays: each tap is reported, including a repeated tap on the same answer, and the highlight follows the latest one. Whether a second rating should be refused is for the delegate to decide, not for the bubble.

The order inside evaluate matters. A delegate may well rebind or reload the row while it handles the call, and that would replace both buttons. If I recorded the answer only after the call, buttons made during it would come out unmarked. So I store the rating and update the present buttons first, and call the delegate last. Any layout that the delegate triggers then finds the answer already in the table.

Without a delegate, evaluate reports nothing today. Marking an answer in that case would claim that a rating was passed on when it was not, so the method returns early and leaves the buttons as they are. If evaluate runs with a delegate but no model, the delegate is still called as now; there is simply no message to remember the rating for. The function that shows the rating also accepts missing buttons, because evaluate is public and can be called on a cell that has none.

Take a message whose bubble is 80 x 55 and call evaluate(true). Under the present lines the delegate receives true, and both buttons, at x 20 and x 45, keep their blue titles. Under the new lines the table holds true for that model, the button at x 20 gets the pale background, the title at x 45 turns grey, and then the delegate receives true. A following evaluate(false) reports false and swaps the two looks.

Now lay the same model out again, or bind it to a second cell. At present this gives two plain blue buttons again. With the table, layoutRatingButtons makes the pair, asks for the rating of the model now bound, and the button at x 45 is highlighted at once. Binding a different, unrated model finds no entry, so a reused cell shows both buttons in the open look and carries nothing over from its earlier message.

A test should pin down the title colours and backgrounds before a rating, after each answer and after a changed answer, then check the same after binding the model to a fresh cell. It should also check that an unrated model in a reused cell starts plain, that a tap without a delegate marks nothing, and that two taps still produce two reports. A delegate that rebinds the cell from inside its callback is worth a case of its own, since that depends on the order in evaluate.

@@ -4,11 +4,16 @@
  * size from it, adds rating buttons if wanted and places everything by message direction. The
  * measurement is kept in the model, so row sizing and the cell can share one result. Label, long
  * press and rating buttons each have a handler that looks up the delegate when the event comes.
+ * A rating that was passed on is remembered per model, so that the buttons show the given answer
+ * now and whenever the message is laid out again, in this cell or in another.
  */
 #include "im/kit/conversation/VXTextMessageCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "im/client/VXTextMessage.h"
 #include "im/kit/conversation/VXContentView.h"
@@ -26,6 +31,59 @@
 // the model and valid only while that content lives.
 const VXTextMessage* textContentOf(const VXMessageModel* model) {
     return model ? dynamic_cast<const VXTextMessage*>(model->content.get()) : nullptr;
+}
+
+// The ratings passed on so far, true for resolved. The weak key does not keep a model alive, and
+// because owners are compared, not addresses, a later model at the same address is never taken for
+// a rated one.
+using RatingsByModel = std::map<std::weak_ptr<const VXMessageModel>, bool, std::owner_less<>>;
+
+// Main thread only, as the cells and their models.
+RatingsByModel& givenRatings() {
+    static RatingsByModel ratings;
+    return ratings;
+}
+
+// A later rating of the same message replaces the earlier one.
+void rememberRating(const std::shared_ptr<VXMessageModel>& model, bool resolved) {
+    if (!model) return;
+    auto& ratings = givenRatings();
+    // Ratings are made by hand and few, so this is a good moment to drop those of models that are
+    // gone.
+    std::erase_if(ratings, [](const auto& entry) { return entry.first.expired(); });
+    ratings.insert_or_assign(model, resolved);
+}
+
+// No value for a message that has not been rated.
+std::optional<bool> ratingOf(const std::shared_ptr<VXMessageModel>& model) {
+    const auto& ratings = givenRatings();
+    const auto found = ratings.find(model);
+    if (found == ratings.end()) return std::nullopt;
+    return found->second;
+}
+
+// A rating button while no rating is given, as the given answer, and as the one not given.
+enum class RatingLook { Open, Given, NotGiven };
+
+// Changes colours only: the strip below the text has no room for a larger button or a longer title.
+void setRatingLook(ui::Button& button, RatingLook look) {
+    const bool given = look == RatingLook::Given;
+    // The grey title still takes taps, since the answer may be changed.
+    button.setTitleColor(look == RatingLook::NotGiven ? ui::Color::rgb(0.6, 0.6, 0.6) : ui::Color::rgb(0, 0, 1));
+    // Set in every case, so that a button loses its background when the answer changes.
+    button.setBackgroundColor(given ? std::optional<ui::Color>(ui::Color::rgb(0.8, 0.88, 1)) : std::nullopt);
+    button.layer().cornerRadius = given ? 2 : 0;
+}
+
+// Either button may be missing, as in a cell whose message asks for no rating.
+void showRating(const std::shared_ptr<ui::Button>& accept, const std::shared_ptr<ui::Button>& reject,
+                std::optional<bool> resolved) {
+    const auto lookFor = [&](bool answer) {
+        if (!resolved) return RatingLook::Open;
+        return *resolved == answer ? RatingLook::Given : RatingLook::NotGiven;
+    };
+    if (accept) setRatingLook(*accept, lookFor(true));
+    if (reject) setRatingLook(*reject, lookFor(false));
 }
 
 }  // namespace
@@ -169,7 +227,8 @@
 
 void VXTextMessageCell::layoutRatingButtons(bool needed, double bw, double bh) {
     // Goes through the members' addresses so that reset empties the members themselves;
-    // acceptBtn() and rejectBtn() then return null unless new buttons follow.
+    // acceptBtn() and rejectBtn() then return null unless new buttons follow. The look of the old
+    // buttons goes with them, which is why a given rating is kept per model and not in a button.
     for (auto* button : {&acceptBtn_, &rejectBtn_}) {
         if (*button) (*button)->removeFromSuperview();
         button->reset();
@@ -178,7 +237,7 @@
     auto make = [&](ui::Rect frame, const char* title, void (VXTextMessageCell::*action)()) {
         auto button = std::make_shared<ui::Button>(frame);
         button->setTitle(std::string(title));
-        button->setTitleColor(ui::Color::rgb(0, 0, 1));
+        // The title's colour depends on the rating and is set by showRating below.
         button->titleLabel()->setFont(ui::Font::systemFont(10));
         button->addTarget(this, ui::ControlEventTouchDown, [this, action](auto&&...) { (this->*action)(); });
         bubbleBackgroundView_->addSubview(button);
@@ -188,6 +247,9 @@
     // a one-line label that ends at 30.
     acceptBtn_ = make(ui::Rect::make(bw - 60, bh - 23, 20, 10), "解决", &VXTextMessageCell::didAccepted);
     rejectBtn_ = make(ui::Rect::make(bw - 35, bh - 23, 30, 10), "未解决", &VXTextMessageCell::didRejected);
+    // Asks for the rating of the model bound now, so a reused cell shows nothing of its earlier
+    // message's answer, and a rated message shows its answer in whichever cell it comes back.
+    showRating(acceptBtn_, rejectBtn_, ratingOf(model()));
 }
 
 void VXTextMessageCell::longPressed(ui::GestureRecognizer& recognizer) {
@@ -195,9 +257,17 @@
     if (auto d = delegate()) d->didLongTouchMessageCell(model(), bubbleBackgroundView_);
 }
 
-// Both rating buttons end here; the buttons stay in place until the next layout.
+// Both rating buttons end here; the buttons stay in place until the next layout and go on taking
+// taps. Each tap is reported, and the buttons show the latest answer.
 void VXTextMessageCell::evaluate(bool resolved) {
-    if (auto d = delegate()) d->didTapCustomServiceRobotResoluved(model(), resolved);
+    auto d = delegate();
+    // Without a delegate the rating goes nowhere, so the buttons must not show it as given.
+    if (!d) return;
+    // Both steps come before the delegate's call: the delegate may bind the cell anew, and the
+    // buttons made then have to find the rating.
+    rememberRating(model(), resolved);
+    showRating(acceptBtn_, rejectBtn_, ratingOf(model()));
+    d->didTapCustomServiceRobotResoluved(model(), resolved);
 }
 
 void VXTextMessageCell::attributedLabelDidSelectLinkWithURL(VXAttributedLabel&, const std::string& url) {
